The VazEva editor's panes do not react to the mouse wheel. A long alignment can only be scrolled with the bars or the caret keys, and the keys move the caret away from the cell being worked on.

Turning the wheel over the alignment, names, scale or consensus pane should scroll the rows, and with Shift held it should scroll the columns. It should follow the user's system setting for lines per notch, work with wheels that report fractions of a notch, and stop at the scroll bars' limits. The caret's column and row must not change.

The editor has two ways to change the visible part of the alignment: the WM_HSCROLL and WM_VSCROLL handlers, which the bars feed, and whatever sends those messages. MulBlaAlignProc has a case for each of them and hands everything else it does not know to DefWindowProcA. PanneauProc, shared by the names, scale and consensus panes, handles WM_PAINT and nothing more. A WM_MOUSEWHEEL message therefore falls through to the default procedure in all four panes.

The default procedure passes a wheel message up to the parent window. The editor window probably does nothing with it either, since scrolling is this file's job, but that does not need to be settled. Once the panes process the message and return 0, it goes no further. Handling it in the panes is also the natural choice, because they own the pixels that move.

The simplest solution would be to turn each notch into several SB_LINEUP or SB_LINEDOWN messages. That works, but each message would measure the font, call ScrollWindow on two or three panes, move the thumb and place the caret. Three lines per notch would cost three rounds of this, with visible intermediate steps. I prefer to compute the final position and move there once.

Another candidate is an SB_THUMBPOSITION message carrying the target position. The message has only 16 bits for it, and PositionPouce reads the bar's own track position instead when the maximum exceeds 32767. With no thumb being dragged, that value would not be my target. So the wheel should not go through the scroll messages at all.

What the wheel needs is the second half of the existing handlers: given a new position, shift the panes' pixels, set the bar, store the position and replace the caret. Today that half is written twice, once with nHdecal and three panes, once with nVdecal and two. I move it into one function, DefileVers, which takes the target horizontal and vertical positions. Both handlers keep their own call to NouvellePosition and then call DefileVers with the other axis unchanged.

DefileVers has to preserve what the handlers do. It returns early when neither position changes, as each handler does now for its own axis. It scrolls the alignment, scale and consensus for a horizontal move, and the alignment and names for a vertical one. One detail differs: the handlers set the bar on the hWnd they receive, while DefileVers uses HWNDMULBLAALIGN. This is the same window, because the messages arrive at the alignment pane's procedure and that pane carries both bars.

The distance per notch is a user setting, read with SystemParametersInfoA and SPI_GETWHEELSCROLLLINES. I initialise the variable to 3, the usual default, so a failed call still gives a sensible step. The setting can also be 0, meaning no scrolling, or the largest UINT, meaning one screen per notch. Capping it at the number of visible cells handles the screen case without a special test, and it also keeps the multiplication by the wheel delta small. A setting of 0 simply yields a move of 0.

Wheels with fine resolution and many touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them. I multiply the delta by the step, add it to a remainder, take the whole cells out and keep the rest for the next message. When the wheel turns the other way, the old remainder is dropped, so that the first movement back is not eaten by leftovers. Rows and columns each have their own remainder, so pressing Shift halfway does not carry row travel into the columns.

Take nVdecal at 10, 40 rows, 20 visible rows and a setting of 3. One notch towards the user gives a delta of -120. Today nVdecal stays at 10. With the new code the product is -360, which makes -3 cells, and subtracting it takes nVdecal to 13, under the maximum of 22. If the same notch arrives as four deltas of -30, the products are -90 each. The first message moves nothing, and the next three move one row each, so the position again ends at 13.

The limits are those the handlers already pass to NouvellePosition: 0 to nSeq - wndheight + 2 for rows, and -2 to nTaille - wndlength + 2 for columns. With nHdecal at 0 and Shift held, one notch away from the user asks for -3 and is held at -2. I clamp explicitly instead of calling NouvellePosition with a made-up thumb position. How it treats an out-of-range thumb would have to be checked, and a three-line clamp leaves no doubt.

A wndlength or wndheight of 0 means that the bar of that axis is off, and the handlers return at once in that case. The wheel must do the same on the axis it is about to move, otherwise it would scroll an alignment that fits its pane. With no record open, PMULBLA is NULL and the wheel handler returns before touching anything.

The caret keeps its column and row, since nothing in this path writes nColCaret or nLgnCaret, and the position field needs no update. DefileVers ends with PlaceCaret, as the handlers do, so the caret follows its cell on screen and may leave the visible area, just as it does when the bar is dragged. That is what a reader wants when glancing at another part of the alignment.

The other panes need the same response, because the system can deliver the wheel to the window under the pointer as well as to the one with the focus. PanneauProc calls the same function directly, so the names scroll together with the rows. InitCaretMulBla also clears the two remainders: it runs for a new editor, which should not inherit a fraction of a notch from the previous one. Its existing effects stay as they are.

A test should send WM_MOUSEWHEEL to the alignment pane and check nVdecal after a full notch and after four quarter notches, which must agree. It should repeat this with MK_SHIFT for nHdecal, push past both ends of each range, and send the message to the names pane to see the alignment move. Since the step depends on the system, the test should read SPI_GETWHEELSCROLLLINES itself instead of assuming 3. The existing scroll messages deserve a check too, because their second half now runs through DefileVers.

@@ -8,7 +8,7 @@
  * uncovers. The cell arithmetic is the model's (mulbedit.cpp).
  *
  * Divisions: caret state and status fields; drawing; scroll bars;
- * alignment pane; other panes; font size dialog.
+ * mouse wheel; alignment pane; other panes; font size dialog.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -34,9 +34,13 @@
 static int nColCaret = 1, nLgnCaret = 1;
 static int cxAlign = 0, cyAlign = 0;
 static int bCtrlKey = 0;
+/* Wheel travel that has not made a whole column or row yet. */
+static int nResteCol = 0, nResteLgn = 0;
 
 void InitCaretMulBla(void)
 {
+    nResteCol = 0;
+    nResteLgn = 0;
     nColCaret = 1;
     nLgnCaret = 1;
     bCtrlKey = 0;
@@ -235,11 +239,35 @@
     return GetScrollInfo(hWnd, nBar, &si) ? si.nTrackPos : nPos16;
 }
 
+/* Brings the panes to the scroll position (nH, nV): the scale and the
+   consensus follow the columns, the names follow the rows. */
+static void DefileVers(pMulBlaData p, int nH, int nV)
+{
+    int nDh = p->nHdecal - nH, nDv = p->nVdecal - nV;
+    long cx, cy;
+
+    if (nDh == 0 && nDv == 0)
+        return;
+    MesureEditeur(&cx, &cy);
+    if (nDh != 0) {
+        for (HWND h : { HWNDMULBLAALIGN, HWNDMULBLASCALE, HWNDMULBLACONSENSUS })
+            ScrollWindow(h, nDh * (int)cx, 0, NULL, NULL);
+        SetScrollPos(HWNDMULBLAALIGN, SB_HORZ, nH, TRUE);
+    }
+    if (nDv != 0) {
+        for (HWND h : { HWNDMULBLAALIGN, HWNDMULBLALIST })
+            ScrollWindow(h, 0, nDv * (int)cy, NULL, NULL);
+        SetScrollPos(HWNDMULBLAALIGN, SB_VERT, nV, TRUE);
+    }
+    p->nHdecal = nH;
+    p->nVdecal = nV;
+    PlaceCaret();
+}
+
 static void MulBlaAlignProc_OnHScroll(HWND hWnd, HWND hWndCtl, UINT uCode, int nPos)
 {
     pMulBlaData p = PMULBLA;
     int nMax, nNew;
-    long cx, cy;
 
     (void)hWndCtl;
     if (p == NULL || p->wndlength == 0)
@@ -247,21 +275,13 @@
     nMax = p->nTaille - p->wndlength + 2;
     nNew = NouvellePosition((int)uCode, p->nHdecal, -2, nMax, p->wndlength,
                             PositionPouce(hWnd, SB_HORZ, nPos, nMax));
-    if (nNew == p->nHdecal)
-        return;
-    MesureEditeur(&cx, &cy);
-    for (HWND h : { HWNDMULBLAALIGN, HWNDMULBLASCALE, HWNDMULBLACONSENSUS })
-        ScrollWindow(h, (p->nHdecal - nNew) * (int)cx, 0, NULL, NULL);
-    SetScrollPos(hWnd, SB_HORZ, nNew, TRUE);
-    p->nHdecal = nNew;
-    PlaceCaret();
+    DefileVers(p, nNew, p->nVdecal);
 }
 
 static void MulBlaAlignProc_OnVScroll(HWND hWnd, HWND hWndCtl, UINT uCode, int nPos)
 {
     pMulBlaData p = PMULBLA;
     int nMax, nNew;
-    long cx, cy;
 
     (void)hWndCtl;
     if (p == NULL || p->wndheight == 0)
@@ -269,14 +289,58 @@
     nMax = p->nSeq - p->wndheight + 2;
     nNew = NouvellePosition((int)uCode, p->nVdecal, 0, nMax, p->wndheight,
                             PositionPouce(hWnd, SB_VERT, nPos, nMax));
-    if (nNew == p->nVdecal)
-        return;
-    MesureEditeur(&cx, &cy);
-    for (HWND h : { HWNDMULBLAALIGN, HWNDMULBLALIST })
-        ScrollWindow(h, 0, (p->nVdecal - nNew) * (int)cy, NULL, NULL);
-    SetScrollPos(hWnd, SB_VERT, nNew, TRUE);
-    p->nVdecal = nNew;
-    PlaceCaret();
+    DefileVers(p, p->nHdecal, nNew);
+}
+
+/* ---- Mouse wheel --------------------------------------------------------- */
+
+static int Borne(int n, int nMin, int nMax)
+{
+    if (n > nMax)
+        n = nMax;
+    return n < nMin ? nMin : n;
+}
+
+/* The cells a turn of nDelta moves. A notch is worth the user's setting,
+   at most a page ("one screen at a time" is the largest UINT). Fine wheels
+   send parts of a notch: what does not make a cell waits in *pnReste,
+   until the wheel turns back. */
+static int CellulesMolette(int nDelta, int nPage, int *pnReste)
+{
+    UINT uLignes = 3;
+    int nPas, n;
+
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uLignes, 0);
+    nPas = uLignes < (UINT)nPage ? (int)uLignes : nPage;
+    if ((nDelta < 0) != (*pnReste < 0))
+        *pnReste = 0;
+    *pnReste += nDelta * nPas;
+    n = *pnReste / WHEEL_DELTA;
+    *pnReste -= n * WHEEL_DELTA;
+    return n;
+}
+
+/* The wheel over any pane moves the rows, or the columns with Shift held;
+   away from the user goes to the top or to the left. */
+static void MoletteMulBla(WPARAM wParam)
+{
+    pMulBlaData p = PMULBLA;
+    int nDelta = (short)HIWORD(wParam);
+    int n;
+
+    if (p == NULL)
+        return;
+    if (LOWORD(wParam) & MK_SHIFT) {
+        if (p->wndlength == 0)
+            return;
+        n = p->nHdecal - CellulesMolette(nDelta, p->wndlength, &nResteCol);
+        DefileVers(p, Borne(n, -2, p->nTaille - p->wndlength + 2), p->nVdecal);
+    } else {
+        if (p->wndheight == 0)
+            return;
+        n = p->nVdecal - CellulesMolette(nDelta, p->wndheight, &nResteLgn);
+        DefileVers(p, p->nHdecal, Borne(n, 0, p->nSeq - p->wndheight + 2));
+    }
 }
 
 /* ---- Alignment pane ------------------------------------------------------ */
@@ -481,6 +545,9 @@
     case WM_VSCROLL:
         MulBlaAlignProc_OnVScroll(hWnd, (HWND)lParam, LOWORD(wParam), (short)HIWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        MoletteMulBla(wParam);
+        return 0;
     default:
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
@@ -488,10 +555,14 @@
 
 /* ---- Other panes ---------------------------------------------------------- */
 
-/* The panes that only paint. */
+/* The panes that only paint, and scroll with the alignment's wheel. */
 template <void (*pfnDessine)(HDC, const RECT *)> static LRESULT PanneauProc(HWND hWnd, UINT uMsg,
                                                                             WPARAM wParam, LPARAM lParam)
 {
+    if (uMsg == WM_MOUSEWHEEL) {
+        MoletteMulBla(wParam);
+        return 0;
+    }
     if (uMsg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hWnd, &ps);
